The DDNS server test for bad requests and a silent client does not prove what it claims. Reading a raw answer can wait about as long as the server takes to drop a silent client, or longer, so a server that is held up by that client could still pass. A server that answers but leaves the connection open passes too. The test should fail in both cases, and one raw read should stay within a single fixed limit. It should also confirm that the silent client stays connected through the cases, and that stopping the server ends that connection promptly.

`RawExchange` sends bytes and collects what comes back until the server closes. Its loop checks `Clock::now() < end` with `end` five seconds ahead, but each pass then calls `poll(&p, 1, 5000)`, a full five seconds regardless of how much of the period is used up. The comment says that a server that never closes costs at most five seconds, and that is not true of the code. If a first byte arrives after 4 seconds, the loop sees that 4 is less than 5, polls for another 5000 ms and gives up only after about 9 seconds.

The length of that wait matters more than the wrong comment. `DdnsServer::kRequestIdleMs` is 5000, and the server drops a client that has been silent for that long. The test opens the `idle` connection first and then runs its cases, on the reasoning that each answer shows the server is not waiting on `idle`. With a read that may last five seconds or more, that does not follow.

Take a server that handles one connection at a time. It accepts `idle` at time 0 and drops it at about 5000 ms. The first case connects a moment after `idle` does, so its 5000 ms poll ends slightly after the drop. The server then answers, the text starts with "HTTP/1.1 200 OK\r\n", and the case passes. The remaining cases run quickly because the silent client is already gone. This is precisely the fault the test is meant to catch, and at best it is caught by luck.

The second weakness is that the returned string does not say why reading ended. A server that sends a correct answer and then keeps the connection open makes the loop time out, and the caller still receives the right text. The last check even compares a "Connection: close" header, but nothing checks that the connection really closes.

I fix the first point by deriving the limit from the server's own constant. `kRawLimit` is `DdnsServer::kRequestIdleMs / 2`, which is 2500 ms. In the one-at-a-time example the first case now gives up at about 2500 ms, half way to the drop, with an empty text and `closed` false, so both of its checks fail. A literal such as 2 seconds would work today, but it would silently lose its meaning if the idle time were shortened. Half leaves a wide margin on both sides, since a loopback answer normally takes a few milliseconds.

The loop then polls only for the time left until `end`, so the limit covers the whole read and not each wait separately. In the drip example, a byte that would come at 4 seconds is never waited for, because reading ends at 2500 ms. If bytes keep arriving in small pieces, each pass gets a shorter wait, and the total stays the same.

For the second point, `RawExchange` returns a small struct with the text and a `closed` flag. An alternative is to return an empty string on time-out, but that would throw away a partial answer, which is the most useful thing to see in a failure message. Keeping the text and setting the flag separately lets the test say which of the two went wrong. A failed connect or send leaves the flag false, so it cannot pass for a closed connection.

One edge case decides how `closed` is set. When a server closes a socket that still holds unread request bytes, TCP may send a reset, and `recv` then returns -1 and not 0. The overlong request in the cases could probably trigger this, because the server has no reason to read all of it. The connection has ended either way, so any `n <= 0` after a successful `poll` counts as closed. Insisting on 0 would make the test depend on how many bytes the server happened to read.

The comment about `idle` also claims that the connection stays open through every case, and I want that checked too. After the last exchange, a `poll` with a zero time-out on `idle` must return 0, because a dropped connection would be readable. The cases normally finish in far less than 5000 ms, so the server should still be holding that client at that point.

That leaves `server->Stop()`, whose comment says it also ends the silent connection's wait. If it did not, joining the connection threads would probably take the rest of the five seconds and the test would merely be slow. I time the call and require less than `kRawLimit`, and afterwards `poll` on `idle` must report an event within one second. That check accepts either a plain close or a last answer before it, since the documented behaviour is only that waiting connections are woken and closed. The expected status lines and the exact response bytes stay as they are.

@@ -305,25 +305,40 @@
     EXPECT_EQ(camera.RequestCount(), 2u);
 }
 
-// Sends raw bytes and reads until the server closes; empty when it closed without a word.
-std::string RawExchange(std::uint16_t port, const std::string& bytes) {
+// The longest that reading one raw answer may take. The server drops a silent client after
+// kRequestIdleMs, so an answer within half of that time did not have to wait for the drop.
+constexpr std::chrono::milliseconds kRawLimit{DdnsServer::kRequestIdleMs / 2};
+
+struct RawAnswer {
+    std::string text;    // all that came, also when the time ran out
+    bool closed = false; // the server ended the connection within kRawLimit
+};
+
+// Sends raw bytes and reads until the server closes or kRawLimit is over.
+RawAnswer RawExchange(std::uint16_t port, const std::string& bytes) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(port);
-    std::string answer;
+    RawAnswer answer;
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
         send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size())) {
-        // Each poll waits up to five seconds, and the loop stops after five seconds in all, so a
-        // server that never closes costs at most that long.
-        for (const auto end = Clock::now() + 5s; Clock::now() < end;) {
+        // Each poll waits only for the time left, so a server that never closes, or that sends its
+        // answer in small pieces, costs at most kRawLimit.
+        for (const auto end = Clock::now() + kRawLimit;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
             pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 5000) != 1) break;
+            if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) != 1) break;
             char buf[1024];
             const ssize_t n = recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            answer.append(buf, static_cast<std::size_t>(n));
+            // A reset counts as closed too: a server that closes with request bytes still unread
+            // may cause one.
+            if (n <= 0) {
+                answer.closed = true;
+                break;
+            }
+            answer.text.append(buf, static_cast<std::size_t>(n));
         }
     }
     close(fd);
@@ -337,8 +352,8 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(server->Port());
-    // The idle connection stays open through every case below, so each answer shows the server is
-    // not waiting on it.
+    // The idle connection stays open through every case below, which is checked after them. An
+    // answer within kRawLimit shows the server is not waiting on it.
     ASSERT_EQ(connect(idle, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
 
     struct Case {
@@ -359,15 +374,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request.substr(0, 60));
-        const std::string answer = RawExchange(server->Port(), c.request);
-        EXPECT_TRUE(answer.starts_with(c.statusLine)) << answer;
+        const RawAnswer answer = RawExchange(server->Port(), c.request);
+        EXPECT_TRUE(answer.text.starts_with(c.statusLine)) << answer.text;
+        EXPECT_TRUE(answer.closed) << "not closed within " << kRawLimit.count() << " ms";
     }
     // These are the exact bytes. Content-Length 17 is the size of "1203.0.113.7:8080": 1 plus 11
     // plus 5 characters. The server also announces that it closes the connection.
-    EXPECT_EQ(RawExchange(server->Port(), "GET /func/getremote.asp?id=CAM001 HTTP/1.1\r\n\r\n"),
+    const RawAnswer exact =
+        RawExchange(server->Port(), "GET /func/getremote.asp?id=CAM001 HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(exact.text,
               "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 17\r\nConnection: close\r\n\r\n"
               "1203.0.113.7:8080");
-    server->Stop(); // also ends the silent connection's wait
+    EXPECT_TRUE(exact.closed);
+
+    // Nothing to read on the idle connection, not even its end: it was open all along.
+    pollfd silent{idle, POLLIN, 0};
+    EXPECT_EQ(poll(&silent, 1, 0), 0);
+    // Stop also ends the silent connection's wait, without sitting out the rest of kRequestIdleMs.
+    const auto stopBegin = Clock::now();
+    server->Stop();
+    EXPECT_TRUE(Clock::now() - stopBegin < kRawLimit);
+    EXPECT_EQ(poll(&silent, 1, 1000), 1);
     close(idle);
 }
 
